The reach tests leave gaps in what they promise. Sideways scrolling is checked only at the designed window size and only at full scroll, and only the heading's position is compared, not the lines'. Keys are checked from the list and some buttons, but not from the two canvases that Tab also visits. The lock control's press action is checked only for unlocking. Please extend the tests to cover the minimum window size, a halfway scroll position, every usable control in the Tab order, and locking by press action with unlocking by Space. Keep all existing checks.

This is test work only. The program should already behave as these cases demand, so each new expectation has to follow from what the headers promise or from what the present checks already establish. I want the tests to state more of the window's contract without guessing at behaviour I have no basis for.

The scrolling test is the first gap. It shows the window at 1200, asserts that the line is wider than the viewport, checks the column width and the scroll bar's range, then sets the bar to its maximum and compares the header's offset with that maximum. The assertion's message calls this the designed size. MonthlyWindow also declares a minimum width of 950, and that is where a user has the least room and needs the scroll bar most.

The second weakness there is that only the heading is measured after scrolling. The message says the heading scrolls with the lines, yet no check looks at where a line is. Take the example from the present comment, a line of 1500 in a viewport of 1100, and suppose the column is exactly 1500 wide, so the maximum is 400. Today the test sets 400 and accepts a header offset of 400. If the rows stayed in place while the heading moved, it would still pass.

I therefore record the left edge of the first row's visual rectangle with the bar at 0, and then compare it at each scroll position. With the same numbers, the bar is set to 200 and then to 400. The header offset must be 200 and then 400, and the row's left edge must be its starting value minus 200 and then minus 400. Using the difference from a recorded edge, instead of an absolute coordinate, keeps the tree's indentation out of the expectation.

The halfway position matters because an endpoint alone can hide a mistake in how positions are mapped: a heading that jumped straight to the end would satisfy a check at the maximum. Half of an odd maximum is rounded down by integer division, which is harmless because the same integer goes to the bar and into both comparisons.

Both widths go through the same loop, so the range, visibility and column checks apply at each of them. I take the widths from kDesignedWidth and kMinimumWidth, so the test follows the window if those constants change. The line's width comes from the font metrics and the texts, which exist before the window is shown, so the separate call to showAt at the start is no longer needed. The wide case at 1900 keeps using the same line and bar variables, so both must stay declared outside the loop.

The keys are the second gap. The existing test is named KeysReachTheWindowFromTheListAndTheButtons, and that name leaves out OnTheFlyCanvas and LockedFlagCanvas, although the expected Tab order contains both. A canvas handles its own key presses, because CanvasWidget overrides keyPressEvent to answer Space. It could therefore swallow a letter or an arrow key that belongs to the window, and a user who had tabbed to the totals strip would find the shortcuts dead.

I could press keys on just those two canvases, but the Tab order is already written down as a list of names in the Tab test. If that list moves into the fixture, both tests share it. A control added to the order later then gets the key checks without anyone remembering to write them. The Tab test still compares the same names in the same sequence, so it loses nothing.

For each control, the new test sends Right from month 1 and expects month 2, then Left from month 2 and expects month 1. It also sends E and K from month 1 and expects exactly one opened window each time, Enter and Accounts respectively. For OnTheFlyCanvas, for instance, Right must change CXM::period from 1 to 2. Clearing the fake launcher's record before each letter keeps the count at one, so a key handled twice fails as clearly as a key that is lost.

Disabled buttons need care. Some buttons probably depend on a selected entry, and the left arrow may be disabled in the first month. A user cannot have the focus on a disabled button, so the test shows the month, selects its first entry and skips a button that is still disabled. Skipping could make the test empty without anyone noticing, so the list and the canvases must be enabled: MonthlyView offers a way to disable buttons only. Both months get one entry, so there is always a row to select.

The loop also gives a cheap check in the other direction. Only Space should press a canvas, so after all those arrows and letters the document must still be unlocked and the totals strip must show the same kind of figures as before. A canvas that treated any key as a press would pass on the letters if it also forwarded them, and this is where it would be caught if its presses did not cancel each other out. I don't test what Space does on the totals strip, because I would first have to confirm how the strip answers a click.

The lock control is the third gap. Its test ends by calling the press action, and the comment there says this unlocks. The document was therefore locked earlier in the test by another route, probably Space. That leaves the two opposite pairings uncovered: locking through the press action, where a question has to be answered, and unlocking with Space. CanvasWidget documents Space and the press action as the same click in the middle of the canvas, so both directions should work by both routes.

I put the reverse pairing in a test of its own instead of locking again at the end of the present one. A fresh document and window avoid relying on whatever unlocking does to the document. The test first asserts that the document is unlocked, puts a Yes in the faked answers, presses by action and expects the lock, then sends Space and expects it gone. Without the first assertion, a document that started out locked would make the later results hard to read.

Both lock tests need the same steps to reach the action interface, so these move into a fixture helper. It keeps the assertion that the action interface is not null and the check that the press action is offered, both before the action is used. A fatal assertion inside a helper only leaves the helper, not the test, but the check on the lock state that follows each call then reports the consequence as well. The accessible name and role stay in the present test, since they describe the locked state it has just reached.

@@ -42,6 +42,26 @@
     // final ones.
     QApplication::processEvents();
   }
+  // The window's controls by name, in the order Tab visits them.
+  static const std::vector<std::string>& tabOrder() {
+    static const std::vector<std::string> names = {
+        "MonthlyList",  "OnTheFlyCanvas",  "NewItemButton",   "DuplicateItemButton", "NewSplitItemButton",
+        "NotesButton",  "ClearCheckmarksButton", "ModifyItemButton", "RecurButton",
+        "DeleteItemButton", "MileageButton", "AccountsButton", "LockedFlagCanvas",
+        "LeftButton",   "RightButton"};
+    return names;
+  }
+  // Presses a control as assistive technology does, through its press action.
+  static void pressByAction(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    ASSERT_NE(a, nullptr);
+    QAccessibleActionInterface* actions = a->actionInterface();
+    // Qt returns null here for a widget that offers no actions, so this is asserted before the
+    // pointer is used.
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+  }
   static void press(QWidget* w, int key, const QString& text = {}) {
     fixtures::type(w, key, Qt::NoModifier, text);
   }
@@ -50,21 +70,30 @@
 TEST_F(ReachTest, WideLinesScrollSidewaysWithTheirHeading) {
   addentry(1, {.amount = 100, .tax1 = 5, .tax2 = 7, .comment = "Paper"});
   open(1);
-  showAt(1200);
   QTreeWidget* l = list();
   const QFontMetrics fm(MonthlyWindow::listFont());
   // The column has to hold the wider of the two, the entry's line or the heading.
   const int line = std::max(fm.horizontalAdvance(l->topLevelItem(0)->text(0)),
                             fm.horizontalAdvance(l->headerItem()->text(0)));
-  ASSERT_GT(line, l->viewport()->width()) << "the designed size shows only part of a line";
-  EXPECT_GE(l->header()->sectionSize(0), line);
   QScrollBar* bar = l->horizontalScrollBar();
-  EXPECT_TRUE(bar->isVisible());
-  // At full scroll the last visible pixel is the maximum plus the viewport's width: a line of 1500
-  // in a viewport of 1100 needs a maximum of at least 400.
-  EXPECT_GE(bar->maximum() + l->viewport()->width(), line) << "the scroll bar reaches the line's end";
-  bar->setValue(bar->maximum());
-  EXPECT_EQ(l->header()->offset(), bar->maximum()) << "the heading scrolls with the lines";
+  for (int width : {MonthlyWindow::kDesignedWidth, MonthlyWindow::kMinimumWidth}) {
+    SCOPED_TRACE(width);
+    showAt(width);
+    ASSERT_GT(line, l->viewport()->width()) << "this size shows only part of a line";
+    EXPECT_GE(l->header()->sectionSize(0), line);
+    EXPECT_TRUE(bar->isVisible());
+    // At full scroll the last visible pixel is the maximum plus the viewport's width: a line of
+    // 1500 in a viewport of 1100 needs a maximum of at least 400.
+    EXPECT_GE(bar->maximum() + l->viewport()->width(), line) << "the scroll bar reaches the line's end";
+    // Where the line starts unscrolled; from there it moves left by as much as the bar says.
+    bar->setValue(0);
+    const int left = l->visualItemRect(l->topLevelItem(0)).left();
+    for (int value : {bar->maximum() / 2, bar->maximum()}) {
+      bar->setValue(value);
+      EXPECT_EQ(l->header()->offset(), value) << "the heading scrolls with the lines";
+      EXPECT_EQ(l->visualItemRect(l->topLevelItem(0)).left(), left - value) << "the lines scroll";
+    }
+  }
 
   // Wide enough for the lines: no scroll bar, the column fills the list.
   showAt(1900);
@@ -113,11 +142,7 @@
     if (w->focusPolicy() & Qt::TabFocus) order.push_back(w->objectName().toStdString());
     w = w->nextInFocusChain();
   } while (w != start && order.size() < 40);
-  const std::vector<std::string> expected = {
-      "MonthlyList",  "OnTheFlyCanvas",  "NewItemButton",   "DuplicateItemButton", "NewSplitItemButton",
-      "NotesButton",  "ClearCheckmarksButton", "ModifyItemButton", "RecurButton",
-      "DeleteItemButton", "MileageButton", "AccountsButton", "LockedFlagCanvas",
-      "LeftButton",   "RightButton"};
+  const std::vector<std::string>& expected = tabOrder();
   // The menu bar and window-level widgets may sit in the chain too; the
   // window's own controls come in this order.
   std::vector<std::string> mine;
@@ -128,6 +153,50 @@
   EXPECT_EQ(mine, expected);
   EXPECT_EQ(control<QPushButton>(window, "LeftButton")->accessibleName(), "Previous month");
   EXPECT_EQ(control<QPushButton>(window, "RightButton")->accessibleName(), "Next month");
+}
+
+TEST_F(ReachTest, KeysReachTheWindowFromEachUsableControlInTheTabOrder) {
+  addentry(1, {.amount = 100});
+  addentry(2, {.amount = 100});
+  open(1);
+  showAt(1200);
+  const auto kind = window->totalsKind();
+  const struct {
+    int key;
+    const char* text;
+    Window opens;
+  } letters[] = {{Qt::Key_E, "e", Window::Enter}, {Qt::Key_K, "k", Window::Accounts}};
+  for (const auto& name : tabOrder()) {
+    SCOPED_TRACE(name);
+    auto* w = control<QWidget>(window, name.c_str());
+    ASSERT_NE(w, nullptr);
+    // Shows the month with its entry selected, and tells whether the control can have the focus
+    // then: a disabled button cannot. The list and the canvases are never disabled.
+    const auto usable = [&](int month) {
+      show(month);
+      select(0);
+      if (!qobject_cast<QPushButton*>(w)) EXPECT_TRUE(w->isEnabled());
+      return w->isEnabled();
+    };
+    if (usable(1)) {
+      press(w, Qt::Key_Right);
+      EXPECT_EQ(CXM::period, 2);
+    }
+    if (usable(2)) {
+      press(w, Qt::Key_Left);
+      EXPECT_EQ(CXM::period, 1);
+    }
+    for (const auto& letter : letters) {
+      if (!usable(1)) continue;
+      platform.launcher.opened.clear();
+      press(w, letter.key, letter.text);
+      ASSERT_EQ(platform.launcher.opened.size(), 1u) << letter.text;
+      EXPECT_EQ(platform.launcher.opened[0].window, letter.opens) << letter.text;
+    }
+  }
+  // Only Space presses a canvas: the keys above left the lock and the totals strip alone.
+  EXPECT_FALSE(CXM::mydf.doclocked());
+  EXPECT_EQ(window->totalsKind(), kind);
 }
 
 TEST_F(ReachTest, KeysReachTheWindowFromTheListAndTheButtons) {
@@ -164,13 +233,21 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->text(QAccessible::Name), "Locked Mode");
   EXPECT_EQ(a->role(), QAccessible::Button);
-  QAccessibleActionInterface* actions = a->actionInterface();
-  // Qt returns null here for a widget that offers no actions, so this is asserted before the
-  // pointer is used.
-  ASSERT_NE(actions, nullptr);
-  ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-  actions->doAction(QAccessibleActionInterface::pressAction());  // unlocks: nothing was refused
+  pressByAction(lock);  // unlocks: nothing was refused
   EXPECT_FALSE(CXM::mydf.doclocked());
 }
 
+// The other way round: each of the two ways to press the control both locks and unlocks.
+TEST_F(ReachTest, LockControlLocksByItsPressActionAndUnlocksBySpace) {
+  open(1);
+  showAt(1200);
+  auto* lock = control<windows::CanvasWidget>(window, "LockedFlagCanvas");
+  ASSERT_FALSE(CXM::mydf.doclocked());
+  platform.dialogs.answers = {Answer::Yes};
+  pressByAction(lock);
+  EXPECT_TRUE(CXM::mydf.doclocked());
+  press(lock, Qt::Key_Space, " ");
+  EXPECT_FALSE(CXM::mydf.doclocked());
+}
+
 }  // namespace
